NumberText.h promises that each routine returns a buffer of its own, valid until that routine's next call on the same thread. Our tests compare each text the moment it is returned, so a buffer shared between threads or between routines would pass unnoticed.

Please cover that promise for FormatThousands, FormatMoney, FormatTwoDecimals and TwoDigitText. A text held on one thread must survive a call of the same routine on another thread. One text from each routine, taken one after the other, must all still read correctly together. Menu and HUD code may rely on this. Existing checks stay as they are.

NumberText.h makes two kinds of promise. One is about content, such as blanks between digit groups or exactly two decimals. The other is about lifetime: each routine returns a buffer of its own, valid until its next call on the same thread. The tests for the four routines address the first kind, and I want them to address the second kind as well.

The gap comes from the shape of the checks. In the loop for FormatThousands, the call sits directly inside EXPECT_STREQ, so the pointer is read at once and then dropped. FormatMoney, FormatTwoDecimals and TwoDigitText are checked in the same way. No other call can run between the return and the comparison, so these checks say nothing about how long a text stays good.

Take FormatThousands(1234567), which the present table expects to give "1 234 567 ". If the routine wrote into one plain static buffer shared by all threads, that check would still pass. It would also pass if all four routines wrote into one common buffer. Either mistake breaks the header's promise, and a caller would see it as a wrong number on screen, probably only now and then.

The lifetime promise has two halves, and they need different tests. "On the same thread" means that a call on another thread must not disturb a held text. "A buffer of its own" means that a call of a different routine must not disturb it either. A test for one half does not cover the other, because a per-thread buffer can still be shared by the four routines.

For the thread half I add a helper, ExpectHeldAcrossThreads. It calls the routine on the current thread and keeps the pointer, runs the same routine with another number on a std::thread, joins that thread, and only then compares the held text. Joining before the comparison keeps the result deterministic. I do not want a stress loop that hopes for an unlucky interleaving, since one completed call is enough to overwrite a shared buffer.

With numbers, the first FormatThousands check holds the text for 1234 while the other thread formats 1234567. With a buffer per thread, the held pointer still reads "1 234 " afterwards. With one static buffer it would read "1 234 567 " and the check would fail. The present lines accept both implementations, and the new ones accept only the first.

The helper has to copy the other thread's text while that thread is still running. If the buffer is thread-local, it ends with its thread, and reading the pointer after the join would be reading dead storage. So the lambda assigns the text to a std::string, and the main thread compares that string later. This also keeps both expectations on the main thread, which makes a failure easier to follow.

The helper could also be misused without anyone noticing. If both calls were expected to give the same text, an overwritten buffer would still read correctly and the check would prove nothing. An ASSERT_STRNE on the two expected texts rules that out before any call is made. The failure message for the held text names both numbers, because the line reported by a failure lies inside the helper and not at the call.

The four routines take int, float, double and unsigned, so the helper is a template over the argument type and receives the routine as a function pointer. The alternative is to write the thread code out in each test, which means four copies of the part that is easiest to get wrong. The one cost is that the number arguments must match the parameter type exactly. That is why the FormatMoney calls use float literals and the TwoDigitText calls use the u suffix.

Each routine gets three held texts, and they mix lengths on purpose. In some the other thread writes a longer text, in others a shorter one. For example, "1 234 567 " is held while the other thread produces "5", and TwoDigitText holds "07" while the other thread produces "123". A full comparison of the held text catches an overwrite in either direction.

For the second half I add one test that takes a text from each routine on a single thread, and compares the four only after the last call. Its first row is the most telling one: FormatMoney(20000.0f) gives "20 000 ", and then FormatThousands(1234) runs. The header describes a whole amount as the FormatThousands form, so returning that routine's buffer directly would be a tempting shortcut. With that shortcut the money text would read "1 234 " by the time it is compared.

The order of the calls in that test matters. The header defines FormatMoney through FormatThousands, so FormatMoney probably calls FormatThousands internally, and it may use TwoDigitText for the cents. Such an inner call would arguably count as the "next call" of that routine. I therefore take the money text first and the texts of the two simpler routines last. This order relies only on what the header clearly says, and a comment in the test records the reason so that nobody reorders the calls casually.

I considered comparing the four pointers for inequality instead. That would be shorter, but it tests addresses and not what a caller reads, and two different pointers could still lead into overlapping storage. Comparing the contents states the promise in the caller's terms. I also leave out any check on whether two calls of one routine return the same address, because the header does not promise that.

The only new include is <thread>. GoogleTest normally brings in the platform's thread library, so the test target probably links as it stands, but that still has to be checked on each platform we build for. The present expectations stay untouched, and the comment at the top of the file gains a mention of how long a text stays valid, since the file now covers that too. No production code has to change, because the new checks ask only for what the header already promises.

@@ -1,4 +1,5 @@
-// Number texts for menus and the HUD, and numbers read in the "C" locale.
+// Number texts for menus and the HUD, how long such a text stays valid, and numbers read in the
+// "C" locale.
 #include "core/base/CNumber.h"
 #include "core/base/NumberText.h"
 
@@ -7,8 +8,29 @@
 #include <climits>
 #include <clocale>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Holds a text of the routine on this thread while another thread calls the same routine. A text is
+// valid until the next call on its own thread, so the call on the other thread must leave it alone.
+template <typename Number>
+void ExpectHeldAcrossThreads(const char* (*format)(Number), Number number, const char* expected,
+                             Number otherNumber, const char* otherExpected)
+{
+    // Two equal texts would prove nothing: an overwritten buffer would still read correctly.
+    ASSERT_STRNE(expected, otherExpected);
+
+    const char* const held = format(number);
+
+    // The other text is copied on its own thread, because its buffer may end with that thread.
+    std::string other;
+    std::thread worker([&other, format, otherNumber] { other = format(otherNumber); });
+    worker.join();
+
+    EXPECT_EQ(other, otherExpected) << "on the other thread, for " << otherNumber;
+    EXPECT_STREQ(held, expected) << "held for " << number << " during a call for " << otherNumber;
+}
 
 TEST(NumberText, FormatThousands)
 {
@@ -25,6 +47,11 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatThousands(c.value), c.expected) << c.value;
+
+    // The other thread writes a longer text first, then shorter ones.
+    ExpectHeldAcrossThreads(FormatThousands, 1234, "1 234 ", 1234567, "1 234 567 ");
+    ExpectHeldAcrossThreads(FormatThousands, 1234567, "1 234 567 ", 5, "5");
+    ExpectHeldAcrossThreads(FormatThousands, 100, "100 ", 99, "99");
 }
 
 TEST(NumberText, FormatMoney)
@@ -48,6 +75,11 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatMoney(c.amount), c.expected) << c.amount;
+
+    // Amounts with cents and whole amounts are both held, each against the other form.
+    ExpectHeldAcrossThreads(FormatMoney, 1234.5f, "1 234.50", 20000.0f, "20 000 ");
+    ExpectHeldAcrossThreads(FormatMoney, 20000.0f, "20 000 ", 100.25f, "100.25");
+    ExpectHeldAcrossThreads(FormatMoney, 0.5f, "0.50", 1234.5f, "1 234.50");
 }
 
 TEST(NumberText, FormatTwoDecimals)
@@ -73,6 +105,11 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(FormatTwoDecimals(c.value), c.expected) << c.value;
+
+    // The other thread writes a much longer text, a shorter one and a negative one.
+    ExpectHeldAcrossThreads(FormatTwoDecimals, 0.5, "0.50", 1e20, "100000000000000000000.00");
+    ExpectHeldAcrossThreads(FormatTwoDecimals, 123.456, "123.46", 0.0, "0.00");
+    ExpectHeldAcrossThreads(FormatTwoDecimals, 1.995, "2.00", -2.5, "-2.50");
 }
 
 TEST(NumberText, TwoDigitText)
@@ -82,6 +119,48 @@
     EXPECT_STREQ(TwoDigitText(12), "12");
     // The padding sets a minimum width of two; longer numbers are not cut.
     EXPECT_STREQ(TwoDigitText(123), "123");
+
+    // Padded, unpadded and longer numbers are held in turn.
+    ExpectHeldAcrossThreads(TwoDigitText, 7u, "07", 123u, "123");
+    ExpectHeldAcrossThreads(TwoDigitText, 12u, "12", 0u, "00");
+    ExpectHeldAcrossThreads(TwoDigitText, 123u, "123", 12u, "12");
+}
+
+// A caller may take one text from each routine and use them together, so each routine must write to
+// a buffer of its own.
+TEST(NumberText, TextsOfAllRoutinesStandTogether)
+{
+    struct Case {
+        float amount;
+        const char* money;
+        double value;
+        const char* decimals;
+        int count;
+        const char* thousands;
+        unsigned number;
+        const char* digits;
+    };
+    // A whole amount has the same form as a text of FormatThousands, but must not stand in the
+    // buffer of that routine. The first row would show it.
+    const Case cases[] = {
+        {20000.0f, "20 000 ", 0.5, "0.50", 1234, "1 234 ", 7, "07"},
+        {1234.5f, "1 234.50", 123.456, "123.46", 1234567, "1 234 567 ", 12, "12"},
+        {0.5f, "0.50", 99.9999, "100.00", 5, "5", 123, "123"},
+    };
+    for (const Case& c : cases) {
+        // FormatMoney is defined through FormatThousands and may call the simpler routines itself,
+        // which would end their texts. It therefore comes first, and the simpler routines last.
+        const char* const money = FormatMoney(c.amount);
+        const char* const decimals = FormatTwoDecimals(c.value);
+        const char* const thousands = FormatThousands(c.count);
+        const char* const digits = TwoDigitText(c.number);
+
+        // Compared only now, after the last call.
+        EXPECT_STREQ(money, c.money) << c.amount;
+        EXPECT_STREQ(decimals, c.decimals) << c.value;
+        EXPECT_STREQ(thousands, c.thousands) << c.count;
+        EXPECT_STREQ(digits, c.digits) << c.number;
+    }
 }
 
 // Restores the process locale when the test ends.
